In the directory menu builder tests, scanning a second time in one test destroys the first menu while the builder that borrows it is still alive. This breaks the builder's contract that the menu outlives it. The log also carries over, so a later scan still shows the warnings of an earlier one. Repeated scans in one test should respect that contract and start without earlier messages. Tests should pin down that successive scans give independent results, and that a small scan after one that reached the entry limit no longer shows the old warning. Existing checks must stay as strict.

Scan is meant to give every call a clean start, and its comment says that nothing from an earlier pattern list is left. On the first call that holds, because both menu and builder are null. On a second call in the same test, the assignment to menu creates a new CPopupMenu and deletes the old one at once. The old CDirectoryMenuBuilder is still in builder at that moment, and it holds a reference to the menu that has just been deleted.

The next statement makes it worse. The assignment to builder constructs the new builder first and then destroys the old one, so the old builder's destructor runs after its menu is gone. CDirectoryMenuBuilder states that the menu and the log are borrowed and outlive the builder, and the fixture breaks that rule on every repeated scan. The destructor is user-declared and probably disconnects listeners or releases entries. Whether it touches the menu today still has to be checked, but the fixture should not depend on the answer.

The comment on the members shows that the order was considered, but only for the end of the test. The log and the menu are declared before the builder, so the fixture destroys them after it. Reassigning the pointers inside Scan does not follow declaration order, so that protection does not cover a second scan. The fix has to be in Scan itself.

The log has a related problem. It is a plain member that Scan never empties, so it collects the messages of all scans in a test. The entry limit test counts type 1 entries over the whole log, which is correct only as long as that test scans once. If it scanned again, the count would cover both scans and would say nothing about the second one.

I call builder.reset() at the start of Scan, then log.Clear(), and leave the creation of the new menu and builder as it is. Swapping the two assignments is not possible, because the new builder needs the new menu. Keeping the new menu in a local variable until the old builder is gone would also work, but it takes more code to express the same order. Clearing the log after the reset also discards anything the old builder might log while it is destroyed.

Take Scan("*.xml") followed by Scan(".txt"). Under the present lines the second call deletes the first menu, builds a second builder and only then destroys the first builder, which refers to freed memory by that time. Under the new lines the first builder is destroyed first, and its menu is still valid when that happens. The returned texts, "sub>{}|a" and "sub>{b}", are the same either way, so an ordinary run may not show the fault. A memory checker would probably report it if the destructor uses the menu.

For the log, take the tree with kMaxEntries + 10 files under "many". The first scan stores one warning that names that folder. If the folder is then removed and the tree is scanned again, the log under the present Scan still holds that warning, so a check on the second scan would find one that belongs to the first. With the log emptied first, no warning naming "/many" can remain, because the folder no longer exists when the second scan runs.

Reading the warnings becomes a small fixture member, Warnings, which returns the texts of the type 1 entries. The limit test then needs no loop with a counter. Its strictness stays the same: there must be exactly one warning, and its text must contain the path of "many". I use ASSERT_EQ for the size because the next check reads the first element, so a wrong count now ends the test at that point instead of letting it continue.

The limit test goes on by removing "many" and scanning with ".txt" again. What remains for that pattern is b.txt in "sub" and z.txt at the top, so the menu reads "sub>{b}|z" and the entry count is 2. For the warnings I check only that none of them names the removed folder. I do not require an empty list, because the test is about leftovers and not about whether a small scan may ever warn for another reason.

A separate test scans with "*.xml", then ".txt", then "*.xml" again. It checks the menu text and a count of 1 each time, and finally that the only entry is a.xml by its full path. The patterns select different files, so an entry kept from the previous scan would change the text or the count. This test pins down the independence of the results, while the lifetime rule itself is ensured by the order in Scan. The comments at the top of the file, in Scan and on the members also have to describe the new behaviour, so that a later change does not undo the order by accident.

@@ -2,7 +2,8 @@
  * Exercises a menu made from a folder's files at two levels: the builder alone, and a file menu
  * declared in a skin. Both fixtures take the same small folder tree as a base, so the tree is on
  * disk before a test body runs and the expected texts follow from it. The builder tests scan with
- * a list of patterns and compare the menu's text and the number of file entries. The skin tests
+ * a list of patterns and compare the menu's text, the number of file entries and the warnings. One
+ * test may scan several times, and each starts from a new menu and an empty log. The skin tests
  * load a menu, choose a file or write a value, and read back the path, the name and the indexes
  * bound to it.
  */
@@ -43,8 +44,12 @@
     // The menu scanned with the patterns.
     std::string Scan(const char* types)
     {
-        // Each scan gets a new menu and builder, so nothing from an earlier pattern list is left.
-        // Refresh comes last because it is the step that uses the folder and the patterns.
+        // Each scan gets a new menu and builder and an empty log, so nothing from an earlier scan
+        // is left. The old builder goes first, because it borrows the old menu and must not
+        // outlive it. Refresh comes last because it is the step that uses the folder and the
+        // patterns.
+        builder.reset();
+        log.Clear();
         menu = std::make_unique<Morvo::GUI::CPopupMenu>();
         builder = std::make_unique<CDirectoryMenuBuilder>(*menu, log);
         builder->AddFolder(files.path.c_str());
@@ -52,8 +57,17 @@
         builder->Refresh();
         return MenuText(menu->GetHandle());
     }
+    // The texts of the warnings that the latest scan logged.
+    Texts Warnings() const
+    {
+        Texts texts;
+        for (int i = 0; i < log.GetEntryCount(); ++i)
+            if (log.GetEntry(i).type == 1)
+                texts.emplace_back(log.GetEntry(i).text.GetString());
+        return texts;
+    }
     // The log and the menu are handed to the builder and declared before it, so they are destroyed
-    // after it.
+    // after it. Scan keeps to that order too when it replaces the menu.
     CMemMessageLog log;
     std::unique_ptr<Morvo::GUI::CPopupMenu> menu;
     std::unique_ptr<CDirectoryMenuBuilder> builder;
@@ -89,6 +103,20 @@
     EXPECT_EQ(builder->GetEntryCount(), 3);
 }
 
+TEST_F(DirectoryMenuBuilder, SuccessiveScansAreIndependent)
+{
+    // The two pattern lists find different files, so an entry left from the scan before would show
+    // in the text or in the count.
+    EXPECT_EQ(Scan("*.xml"), "sub>{}|a");
+    EXPECT_EQ(builder->GetEntryCount(), 1);
+    EXPECT_EQ(Scan(".txt"), "sub>{b}");
+    EXPECT_EQ(builder->GetEntryCount(), 1);
+    // The first list gives its first result again.
+    EXPECT_EQ(Scan("*.xml"), "sub>{}|a");
+    ASSERT_EQ(builder->GetEntryCount(), 1);
+    EXPECT_EQ(std::string(builder->GetEntryPath(0)), files.path + "/a.xml");
+}
+
 TEST_F(DirectoryMenuBuilder, LinkedFolderIsEnteredOnce)
 {
     // The link leads from inside "sub" back to the top folder, so following it would go round as
@@ -125,15 +153,17 @@
     files.Write("z.txt", "");
     Scan(".txt");
     EXPECT_EQ(builder->GetEntryCount(), CDirectoryMenuBuilder::kMaxEntries);
-    int warnings = 0;
-    for (int i = 0; i < log.GetEntryCount(); ++i)
-        if (log.GetEntry(i).type == 1)
-        {
-            ++warnings;
-            EXPECT_NE(std::string(log.GetEntry(i).text.GetString()).find(files.path + "/many"),
-                      std::string::npos);
-        }
-    EXPECT_EQ(warnings, 1);
+    const std::string many = files.path + "/many";
+    const Texts warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(many), std::string::npos) << warnings[0];
+    // Without the folder the next scan stays far below the limit. It shows the two files that are
+    // left, and the warning of the scan before is gone.
+    fs::remove_all(many);
+    EXPECT_EQ(Scan(".txt"), "sub>{b}|z");
+    EXPECT_EQ(builder->GetEntryCount(), 2);
+    for (const std::string& warning : Warnings())
+        EXPECT_EQ(warning.find(many), std::string::npos) << warning;
 }
 
 // A standalone file menu "f" over the tree, bound to the model's strings
